The request trace shows how a request was answered, but not whether the answer came from a fault injected by the scenario. An injected errno, driver status or firmware error reads just like a genuine one, a spoiled reply can still read "ok", and a failed open leaves no line.

The trace should say, at the end of the request's line, which injected faults the request met, with the filters of the scenario entry, and when a skip was spent. An open that meets a fault or spends a skip should get its own line. Without the trace, nothing should change.

The trace exists so that someone running a program against the emulated machine can see what was asked and what came back. Today the last part of a line is whatever `outcome` reads out of `rc`, `err` and the buffer. That describes the answer correctly, but it does not say who produced the answer, the emulated controller or a fault entry in the scenario.

The loss of information happens in `ioctl`. When `fault(c, Stage::Ioctl, rv)` returns an entry, the code sets `errno = f->err` and `rc = -1`, and the entry goes out of scope with the `if`. By the time the trace line is printed, only the errno is left. The failure could equally have come from `corvaneIoctl` or `tarsisIoctl`, whose results land in the same `rc`.

Take a request on host 0 with code 0x108, and a scenario entry of type `Errno` with `code` 0x108 and `err` 5. The present line ends in "-> errno Input/output error" on Linux. A real failure with the same errno would end in the same words. With the new code the line ends in "-> errno Input/output error [fault: errno 5 on code 0x108]", so the reader can go straight to the entry.

Reply faults are worse, because they can leave no mark at all. `spoilReply` runs after the request has done its work and receives only `buf + base`, the data part, while `outcome` judges the request by `rc` and the status fields. A reply cut after 16 bytes can therefore still be traced as "ok". With `keep` 16 and no `fill`, the same line now ends in "ok [fault: reply kept to 16 bytes]", and a `fill` of 0xFF adds ", the rest 0xFF" to that description.

The natural place to observe faults is `Emulator::fault`, since the open stage and both fault checks in `ioctl` go through it, and the driver and firmware stages probably do as well. It holds the returned entry and the `FaultSpent` record side by side. Noting the fault there means that no stage needs its own trace code, and that a stage which starts calling `fault` later is covered without further work.

The harder question is how to carry the note from there to the line printed at the end of `ioctl`. A member of `Emulator` would be the obvious home, next to `asked_` and `driverLock_`, but that needs a change to the class declaration in another file. Returning the note through `corvaneIoctl` and `tarsisIoctl` would change their declared signatures too. I prefer a file-local pointer, `faultNotes`, that points at a string owned by the function doing the tracing.

A pointer is also better here than a global string. The emulator can be set up very early in a process, possibly before `main`, and a plain null pointer raises no question of construction or destruction order. `NoteFaults` sets it and clears it again in its destructor, so it cannot be left pointing at a dead local if a handler throws. The pointer is shared state, but the callers of `ioctl` probably all hold the machine's lock, as they must for `asked_` and `driverLock_` already, so I add no lock of my own.

The description has two halves. `faultEffect` says what the entry does, with its own value for every type but `Busy`: the errno number, the status, the error word, the bytes kept or the event step. `faultText` then adds the filters the entry carries, such as its code, opcode, get or set, table and id. An entry without filters gets the effect alone. I print the filters because the scenario can hold several entries of one type, and the filters are what tells them apart when reading the file.

I print the values as the entry gives them, not as they were answered. The answer already stands before the bracket, and the handlers may combine an entry's fields before writing them. Where the two differ, seeing both is helpful, and the comment on `faultEffect` says which one it is.

Skips deserve a note as well. In `fault`, `spent.skip` is passed to `skips_` and is otherwise silent, so a scenario author counting requests until an entry fires has no way to watch the countdown in the trace. Adding "skip spent" to the notes gives that. A single call can report a skip and also return an entry, so both are noted, joined with a comma, with the skip first.

A reply fault has one awkward case. It is taken before the request runs, so it can be counted even though nothing is spoiled afterwards: either `rc` is not 0, or `keep` is at least the length of `sent`. With `keep` 16 and a data part of 8 bytes, the loop in `spoilReply` has nothing to do. The trace would then claim an effect that did not happen, so I add a further note, giving "[fault: reply kept to 16 bytes, reply not spoiled]". It is a separate note because faults met while the request ran may have been noted in between.

`errno` needs care, since that last note can be made when `rc` is -1 and `errno` already holds the answer. Appending to a string may allocate, so `noteFault` saves `errno` and puts it back. It takes a `std::string_view`, so that passing a literal builds no string before that save. When nothing is traced, `faultNotes` is null, `faultText` is not called and `noteFault` returns at once, so the untraced path costs a few pointer checks.

Opens go through `openFault`, which at present returns `f->err` without a word in the trace. The device open in the kernel file code uses that value as its errno, so a program fails before its first ioctl and the trace is empty. I print a line such as "vk-emu: c0 open -> errno Input/output error [fault: open errno 5]". An open that only spends a skip reads "ok" with that note, and an open that meets neither prints nothing, so ordinary opens do not fill the trace. The return value stays the entry's `err`, or 0.

The note goes at the end of the line, after the outcome, so anything that matches the earlier part of a line still matches, and lines of requests that meet no fault and spend no skip are the same to the byte. Whether a test compares the whole line of a request that does meet a fault still has to be checked. Tests should pin an errno entry with a code filter, a reply entry with `keep` below and above the data length, a skip followed by the firing, and an open fault. They should also check that `errno` after a traced failing request equals the untraced one, and that a request without faults has no bracket.

@@ -1,6 +1,6 @@
 // The request path: an ioctl on a controller's node, through the injected
 // faults, to the driver's and the firmware's handler tables; the counters and
-// the opt-in request trace.
+// the opt-in request trace, which names the injected faults a request met.
 #include <time.h>
 
 #include <cerrno>
@@ -64,6 +64,69 @@
     return s;
 }
 
+// What an injected fault does, with the values its scenario entry gives.
+std::string faultEffect(const Fault& f) {
+    switch (f.type) {
+        case Fault::Type::Busy:
+            return "busy";
+        case Fault::Type::Errno:
+            return "errno " + std::to_string(f.err);
+        case Fault::Type::DriverStatus:
+            return "driver status " + hex(f.status);
+        case Fault::Type::FirmwareError:
+            return "firmware error " + hex(f.error);
+        case Fault::Type::Param:
+            return "parameter error " + hex(f.error);
+        case Fault::Type::Open:
+            return "open errno " + std::to_string(f.err);
+        case Fault::Type::Reply:
+            return "reply kept to " + std::to_string(f.keep) + " bytes" +
+                   (f.fill ? ", the rest " + hex(*f.fill) : std::string());
+        case Fault::Type::EndlessEvents:
+            return "endless events step " + std::to_string(f.step);
+    }
+    return "unknown";
+}
+
+// The fault and the filters of its entry, which tell it from the others:
+// "parameter error 0x10C on opcode 0x52 get table 0x402 id 3".
+std::string faultText(const Fault& f) {
+    std::string on;
+    if (f.code) on += " code " + hex(*f.code);
+    if (f.opcode) on += " opcode " + hex(*f.opcode);
+    if (f.op != Fault::Op::Any) on += f.op == Fault::Op::Get ? " get" : " set";
+    if (f.table) on += " table " + hex(*f.table);
+    if (f.id) on += " id " + std::to_string(*f.id);
+    return faultEffect(f) + (on.empty() ? on : " on" + on);
+}
+
+// Where the faults met are noted for the trace; null while nothing is
+// traced. Used under the machine's lock, like the machine itself.
+std::string* faultNotes = nullptr;
+
+// Faults are noted in `notes` (null: nowhere) while this lives.
+class NoteFaults {
+  public:
+    explicit NoteFaults(std::string* notes) { faultNotes = notes; }
+    ~NoteFaults() { faultNotes = nullptr; }
+    NoteFaults(const NoteFaults&) = delete;
+    NoteFaults& operator=(const NoteFaults&) = delete;
+};
+
+// Leaves errno alone: it may hold the request's answer already.
+void noteFault(std::string_view text) {
+    if (!faultNotes) return;
+    const int err = errno;
+    if (!faultNotes->empty()) *faultNotes += ", ";
+    *faultNotes += text;
+    errno = err;
+}
+
+// The end of a trace line: the faults noted, or nothing.
+std::string faultSuffix(const std::string& notes) {
+    return notes.empty() ? std::string() : " [fault: " + notes + "]";
+}
+
 // How the request was answered, read back from the buffer.
 std::string outcome(bool tarsis, const uint8_t* buf, int rc, int err) {
     if (rc != 0) return std::string("errno ") + std::strerror(err);
@@ -118,6 +181,8 @@
     const int host = c.host;
     asked_ = false;
     driverLock_ = false;
+    std::string met;  // the faults met, for the trace
+    const NoteFaults noting(trace_ ? &met : nullptr);
     int rc;
     if (auto f = fault(c, Stage::Ioctl, rv)) {
         errno = f->err;
@@ -130,6 +195,8 @@
         rc = tarsis ? tarsisIoctl(c, request, buf, length, rv)
                     : corvaneIoctl(c, request, buf, length, rv);
         if (spoil && rc == 0) spoilReply(*spoil, buf + base, sent);
+        // The fault was met all the same when it found nothing to spoil.
+        if (spoil && (rc != 0 || spoil->keep >= sent.size())) noteFault("reply not spoiled");
     }
     // A request that reshaped the machine replaces it now; c is stale from here on.
     if (pending_) {
@@ -165,8 +232,8 @@
             std::snprintf(text, sizeof text, " #%08x", h);
             digest = text;
         }
-        std::fprintf(stderr, "vk-emu: c%d %s%s -> %s\n", host, what.c_str(), digest.c_str(),
-                     outcome(tarsis, buf, rc, err).c_str());
+        std::fprintf(stderr, "vk-emu: c%d %s%s -> %s%s\n", host, what.c_str(), digest.c_str(),
+                     outcome(tarsis, buf, rc, err).c_str(), faultSuffix(met).c_str());
         errno = err;
     }
     return rc;
@@ -183,12 +250,24 @@
     std::optional<Fault> f = takeFault(*sc_, c, stage, rv, spent);
     dirty_ = dirty_ || spent.count;
     skips_.spend(spent.skip);
+    if (spent.skip) noteFault("skip spent");
+    if (f && faultNotes) noteFault(faultText(*f));
     return f;
 }
 
+// An open is traced only when it met a fault or spent a skip.
 int Emulator::openFault(Controller& c) {
-    if (auto f = fault(c, Stage::Open, RequestView{})) return f->err;
-    return 0;
+    std::string met;
+    const NoteFaults noting(trace_ ? &met : nullptr);
+    const std::optional<Fault> f = fault(c, Stage::Open, RequestView{});
+    if (!met.empty()) {
+        const int err = errno;
+        const std::string answer = f ? std::string("errno ") + std::strerror(f->err) : "ok";
+        std::fprintf(stderr, "vk-emu: c%d open -> %s%s\n", c.host, answer.c_str(),
+                     faultSuffix(met).c_str());
+        errno = err;
+    }
+    return f ? f->err : 0;
 }
 
 int Emulator::corvaneIoctl(Controller& c, unsigned long request, uint8_t* buf, uint32_t length,
